In the document bank, `versoes` and `procurarNoBanco` each spell out the same rule for deciding that an entry belongs to a document: equal digits in the number and, when a CNS is given, equal digits there too. Loading the index and sorting the result is also repeated in those two functions and in `banco`. A change to the matching rule or to how results are ordered therefore has to be repeated in several places, and one can be missed. Please state the matching rule once and make ordering part of loading, with the same results and order as today.

The three readers of the bank have the same shape. `banco`, `versoes` and `procurarNoBanco` each call `carregar` with a filter, keep the vector in a local variable, run `std::sort` over it and return it. The two searches also each compute `soDigitos(numero)` and `soDigitos(cns)` and then write the same two-part condition: the entry's number has the same digits, and `cnsConfere` accepts its CNS. The only real differences are that `versoes` also requires the kind and sorts by date, while `procurarNoBanco` gives up early on a number without digits and sorts with `ordemDoBanco`.

The awkward part is `cnsConfere`. It takes three strings, two of which describe the same CNS: the text as given and its digits. Each caller has to prepare the digits outside the filter so that they are not recomputed per entry, and then pass both forms in the right order. All the parameters are `const QString&`, so the compiler would not notice a swap. The helper also covers only half of the rule, which is why the number comparison is repeated beside it in both filters.

I replace it with `comNumeroECns`, which takes the number and the CNS and returns the whole predicate. Its captures hold the digits of both and whether the CNS was empty, so the arguments are still reduced to digits before the entries are visited. `procurarNoBanco` hands this predicate straight to `carregar`, and `versoes` combines it with its kind test, which still comes first and so spares the digit comparisons for entries of another kind.

The empty-CNS flag has to stay separate from the CNS digits. With `cns` equal to "s/n", the present code sees a non-empty text whose digits are empty, so it accepts only entries whose own CNS has no digits: an entry with CNS "12.345-6" gives "123456" and is refused. If the new predicate only asked whether the digits are empty, that search would suddenly accept every CNS. Capturing `cns.isEmpty()` as `semCns` keeps the distinction, and the same entry is still refused.

An ordinary example is `versoes("", "12.3-45", TipoDoc::Matricula)`. Today `digitos` is "12345", the empty CNS makes `cnsConfere` return true, and a Matrícula entry numbered "12345" is accepted whatever its CNS. Under the new lines the predicate captures "12345" and `semCns` is true, so the same entry is accepted. For `procurarNoBanco("12345", "34567")`, an entry with that number but CNS "99999" fails today because "99999" differs from "34567", and it fails in the same comparison afterwards.

The digitless number needs care because the two searches treat it differently. `procurarNoBanco` returns an empty vector for a number such as "abc", before the index is loaded, whereas `versoes` has no such guard and matches entries whose number also has no digits. I keep the guard in `procurarNoBanco` alone and do not move it into the shared predicate, since that would change what `versoes` returns. The guard reduces the number to digits once more than strictly needed, which is a single call per search and not one per entry.

For the order, `carregar` receives a second argument and sorts as its last step, after the paths are repaired, which is where the callers' sort runs today. `std::sort` is not stable, so entries that compare equal have no promised order; feeding it the same sequence and equivalent comparators avoids disturbing even that. I considered a separate wrapper that loads and sorts, but all three readers want an order, so an unsorted `carregar` would have no user left. The comparator is passed by value, as the standard algorithms do, so `ordemDoBanco` can be given by name and `versoes` can keep its small lambda around `maisRecente`.

Signatures stay as they are, so callers such as the document window and the import are unaffected. Tests should pin down the points where a shared rule could blur the two searches: a CNS without digits against entries with and without one, a digitless number in each search, a same-numbered entry of another kind, and undated entries coming last in `versoes`.

@@ -87,10 +87,15 @@
         e.arquivo = candidato;
 }
 
-// The given CNS, when not empty, must have the entry's digits.
-bool cnsConfere(const QString& cnsDado, const QString& digitosDados, const QString& cnsDaEntrada)
-{
-    return cnsDado.isEmpty() || soDigitos(cnsDaEntrada) == digitosDados;
+// The filter of one document's entries: those whose number has the digits
+// of numero and, when cns is not empty, whose CNS has its digits (a cns
+// without any digit matches only entries whose CNS has none either).
+auto comNumeroECns(const QString& numero, const QString& cns)
+{
+    return [digitos = soDigitos(numero), digitosDoCns = soDigitos(cns),
+            semCns = cns.isEmpty()](const EntradaBanco& e) {
+        return soDigitos(e.numero) == digitos && (semCns || soDigitos(e.cns) == digitosDoCns);
+    };
 }
 
 // An index that holds a JSON object whose "documentos" is not an array
@@ -127,10 +132,10 @@
     });
 }
 
-// The index's entries that aceita lets through, each with its path
-// repaired. The index is read straight into entries when it is as the bank
-// writes it; anything else goes through the JSON parser and deJson.
-template <class Filtro> std::vector<EntradaBanco> carregar(const Filtro& aceita)
+// The index's entries that aceita lets through, sorted by ordem, each with
+// its path repaired. The index is read straight into entries when it is as
+// the bank writes it; anything else goes through the JSON parser and deJson.
+template <class Filtro, class Ordem> std::vector<EntradaBanco> carregar(const Filtro& aceita, Ordem ordem)
 {
     const QByteArray texto = lerTextoJson(arquivoIndice());
     std::vector<EntradaBanco> entradas;
@@ -146,6 +151,7 @@
     const QString copias = pastaDasCopias();
     for (EntradaBanco& e : entradas)
         repararCaminho(e, copias);
+    std::sort(entradas.begin(), entradas.end(), ordem);
     return entradas;
 }
 
@@ -203,9 +209,7 @@
 
 std::vector<EntradaBanco> banco()
 {
-    std::vector<EntradaBanco> entradas = carregar([](const EntradaBanco&) { return true; });
-    std::sort(entradas.begin(), entradas.end(), ordemDoBanco);
-    return entradas;
+    return carregar([](const EntradaBanco&) { return true; }, ordemDoBanco);
 }
 
 QString arquivoDoBanco()
@@ -215,26 +219,16 @@
 
 std::vector<EntradaBanco> versoes(const QString& cns, const QString& numero, TipoDoc tipo)
 {
-    const QString digitos = soDigitos(numero);
-    const QString digitosDoCns = soDigitos(cns);
-    std::vector<EntradaBanco> achadas = carregar([&](const EntradaBanco& e) {
-        return e.tipo == tipo && soDigitos(e.numero) == digitos && cnsConfere(cns, digitosDoCns, e.cns);
-    });
-    std::sort(achadas.begin(), achadas.end(),
-              [](const EntradaBanco& a, const EntradaBanco& b) { return maisRecente(a.data, b.data); });
-    return achadas;
+    const auto doDocumento = comNumeroECns(numero, cns);
+    return carregar([&](const EntradaBanco& e) { return e.tipo == tipo && doDocumento(e); },
+                    [](const EntradaBanco& a, const EntradaBanco& b) { return maisRecente(a.data, b.data); });
 }
 
 std::vector<EntradaBanco> procurarNoBanco(const QString& numero, const QString& cns)
 {
-    const QString digitos = soDigitos(numero);
-    if (digitos.isEmpty())
+    if (soDigitos(numero).isEmpty())
         return {};
-    const QString digitosDoCns = soDigitos(cns);
-    std::vector<EntradaBanco> achadas = carregar(
-        [&](const EntradaBanco& e) { return soDigitos(e.numero) == digitos && cnsConfere(cns, digitosDoCns, e.cns); });
-    std::sort(achadas.begin(), achadas.end(), ordemDoBanco);
-    return achadas;
+    return carregar(comNumeroECns(numero, cns), ordemDoBanco);
 }
 
 bool gravarBanco(const std::vector<EntradaBanco>& entradas, QString* erro)
